A short read from `sceIoRead` that is not the end of the movie currently breaks the test. The ring callback drops the tail of the last partial packet, so later packets start in the middle of one, and a short header read is refused as unreadable. Short reads should not lose data or end the program. Only the real end of the file should leave a partial packet.

`fill_ring` makes a single `sceIoRead` call and divides the byte count by `PACKET`. The remainder of that division is treated as a partial packet and dropped. That is harmless at the end of the file, but the code applies it to any short read. The bytes it drops have already moved the file position forward, so the next call carries on behind them. From then on, every packet handed to the ring starts at the wrong byte.

Take a callback asked for 4 packets, which is 8192 bytes, where the first read returns 5000. Today it answers 2 packets, and the 904 bytes after them are lost. If this is the first call, the header has already used 2048 bytes, so the next read begins at byte 7048 instead of 6144, where the third packet starts. A read of 1000 bytes is worse still: it answers 0, which the existing comment already describes as looking like the end of the file. The header check in `main` has the same cause. If 1200 bytes arrive first and 848 would follow, the program prints "cannot read the movie" for a perfectly good file.

I want one helper that keeps reading until the requested size is filled, a read returns 0, or a read fails. With it, the 5000-byte case issues a second read for the remaining 3192 bytes, placed directly after the first 5000, and answers 4 packets if they arrive. The header case reads its missing 848 bytes and passes the check. Seeking back over the partial packet would also restore the position, but it needs another import and would still answer 0 when less than a packet arrives. Keeping the leftover bytes for the next callback would need extra state. Reading on needs neither, and both call sites can share it.

The end of the file has to keep its present meaning. If only 5000 bytes remain, the second read returns 0, the callback answers 2 packets, and the incomplete tail is dropped as it is now. If nothing remains, the answer is 0. A negative result is returned as it stands, even when an earlier read in the same request succeeded. The alternative is to report the whole packets read so far, but that would hide the failure and could leave the file position inside a packet. A failed open still skips the read, and a file shorter than the header is still refused.

When the first read delivers everything, the number of packets and the bytes in the buffer are the same as today, so the printed output should not change. The only additional call comes near the end of the file, where one more read confirms that nothing is left. A test for this would need a file layer that splits reads at sizes that are not multiples of 2048. It should pin down that the picture count and checksum match those of an unsplit run. The comments on short reads and partial packets also need to say that only the end of the file produces them.

@@ -85,14 +85,29 @@
 static const u32 destination = VRAM;
 static const int decode_mode[2] = {-1, 3};
 
+/* Reads size bytes from the movie file, reading on after a short read; answers the bytes read,
+ * which are fewer than size only at the end of the file, or the error of a failed read. */
+static int read_movie(void* data, u32 size) {
+  u8* bytes = data;
+  u32 filled = 0;
+  while (filled < size) {
+    const int got = sceIoRead(fd, bytes + filled, size - filled);
+    if (got < 0) return got;
+    /* Only a read of 0 bytes means the end of the file. */
+    if (got == 0) break;
+    filled += (u32)got;
+  }
+  return (int)filled;
+}
+
 /* Fills packets of the ring from the movie file; answers the packets written. */
 static int fill_ring(void* data, int packets, void* argument) {
   (void)argument;
   /* Main has already read the header packet, so the first call continues at byte 2048. */
-  const int got = sceIoRead(fd, data, (u32)packets * PACKET);
+  const int got = read_movie(data, (u32)packets * PACKET);
   /* Errors are returned undivided, because dividing -1 by 2048 would give 0 and look like the end
-     of the file. Otherwise a partial packet is dropped: 5000 bytes count as 2 packets, and 0 bytes
-     as none. */
+     of the file. Otherwise a partial packet can only be the tail of the file, and it is dropped:
+     5000 bytes count as 2 packets, and 0 bytes as none. */
   return got < 0 ? got : got / PACKET;
 }
 
@@ -114,9 +129,9 @@
   (void)args;
   char hex[11];
   fd = sceIoOpen("disc0:/movie.pmf", 1, 0);
-  /* A failed open skips the read. A short read is refused too, since the stream queries below work
-     on the whole header. */
-  if (fd < 0 || sceIoRead(fd, header, PACKET) != PACKET) {
+  /* A failed open skips the read. A file that ends inside the header is refused too, since the
+     stream queries below work on the whole header. */
+  if (fd < 0 || read_movie(header, PACKET) != PACKET) {
     sceKernelPrintf("cannot read the movie\n");
     return 1;
   }
